Opening one of the program's windows again while it is minimised does not reliably bring it back. The shell shows, raises and activates the window but leaves it in the minimised state, so the user may pick a command and see nothing happen.

When the shell opens a window, modeless or modal, that window should leave the minimised state. If it was maximised before it was minimised, it should come back maximised. If it is a dialog whose owner is minimised, the owner should be restored too, because a desktop may keep the dialog out of sight with it. Windows that are not minimised should open as they do today.

The shell puts a window in front of the user in three places: `open`, the branch of `openModal` that finds the window already loaded, and the end of `openModal` for a freshly loaded one. Each of them calls `show()`, `raise()` and `activateWindow()` and nothing else. That is enough for a window that is hidden or behind others, but not for one the user has minimised.

The cause lies in what those calls mean in Qt. A minimised window still counts as visible, so `show()` has nothing to do on it, and neither `raise()` nor `activateWindow()` clears `Qt::WindowMinimized`. Some desktops may restore a window when it asks for activation, but that is their choice and the program should not depend on it. A window that is hidden while minimised has a related problem: it keeps the flag, so the next `show()` brings it back minimised.

Two example states make this concrete. A plain minimised window has a `windowState()` of `Qt::WindowMinimized`, value 1. After `open` today the program has asked for no other state, so it is still 1, whereas clearing the flag gives 0, `Qt::WindowNoState`. A window that was maximised and then minimised can carry both flags, 1 and 2, so 3 in total. Today it stays at 3, and with only the minimised flag cleared it becomes 2, which is maximised.

The second example is why I do not use `showNormal()`, the obvious shortcut. It clears the maximised flag as well, so a window the user had maximised would come back at its ordinary size. Masking `Qt::WindowMinimized` out of the present state keeps everything else. I also do this only when `isMinimized()` is true, so an ordinary window gets no state request and goes through the same three calls, in the same order, as now.

Dialogs need one more step. The editor opens its find dialog through `openModal` with itself as caller, and a dialog opened that way is probably owned by the caller's window. Many desktops hide an owned dialog while its owner is minimised, so restoring the dialog alone could still leave nothing on screen. I therefore follow `parentWidget()` up to each owning window and restore the outermost first, so that by the time the dialog is shown its owners have been asked to come back. An owner that is hidden rather than minimised stays hidden, because changing the state of a hidden window does not show it.

Since all three places need the same behaviour, I put it in one file-local function, `bringForward`, and have each of them call it. Repeating the state check next to every `show()` would invite the three to drift apart. The restoring itself is a separate small function, `restoreMinimised`, because it calls itself for the owners, and owners must not be raised or activated in their own right. Neither function needs anything from `Shell`, so the class and its callers stay as they are. Everything used is ordinary `QWidget` API, so no further include is needed.

The order inside `bringForward` matters. The state is cleared before `show()`, so a window that was hidden while minimised appears directly in its proper state and does not first appear as a task bar entry. For a fresh modal window, `keepOffTaskBar` and `setWindowModality` still run before it is shown. One limit remains: the program can only undo a minimised state that Qt has been told about, and on Wayland that is probably not always so.

A test should adopt a window, call `showMinimized()`, open it through the shell and check that it is visible and no longer minimised. A second case should set both the minimised and maximised flags and check that the maximised one survives. A third should hide a minimised window before opening it. For dialogs, I would minimise the owner, call `openModal` again for the loaded dialog and check that the owner is no longer minimised. A window that is not minimised should keep its state when opened.

@@ -10,6 +10,34 @@
 #include <QTimer>
 
 namespace sq {
+
+namespace {
+
+// Takes a window out of the minimised state, which show() leaves as it is.
+// Only that state is cleared: a window that was maximised before comes back
+// maximised. The windows that own it come first, the outermost before the
+// others, as a desktop may keep a dialog out of sight while its owner is
+// minimised; a hidden owner stays hidden.
+void restoreMinimised(QWidget *window)
+{
+    if (const QWidget *parent = window->parentWidget())
+        restoreMinimised(parent->window());
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shown in front of the other windows and given the focus, also when it was
+// minimised. Its state is settled before it is shown, so that a window hidden
+// while minimised does not come back as a mere task bar entry.
+void bringForward(QWidget *window)
+{
+    restoreMinimised(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 Shell &Shell::instance()
 {
@@ -72,17 +100,13 @@
     QWidget *w = load(id);
     if (!w)
         return;
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringForward(w);
 }
 
 void Shell::openModal(WindowId id, QWidget *caller)
 {
     if (QWidget *old = existing(id)) {
-        old->show();
-        old->raise();
-        old->activateWindow();
+        bringForward(old);
         return;
     }
     QWidget *w = load(id);
@@ -103,9 +127,7 @@
     }
     keepOffTaskBar(w);
     w->setWindowModality(Qt::ApplicationModal);
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringForward(w);
 }
 
 void Shell::switchToAdvanced()
